The report sheet shows a workflow report as one read-only text that can only be scrolled. To find a particular clip, card or warning in a long report, the user has to read through it by eye.

Please let the user search the report from within the sheet. The matches should be marked in the text and counted, and the user should be able to step forwards and backwards through them from the keyboard or with buttons. Ctrl+F should lead to the search. Pressing Return to reach the next match must not close the sheet, and a newly presented report must start without an old search.

ReportSheet puts a title, a QPlainTextEdit and a button box in one column. The text is read-only, it is selectable by mouse, and its vertical scroll bar is always on, so long reports are expected. Done is the only button in the box. Nothing in this layout takes a search term, and typing into a read-only view does nothing, so scrolling is the only way to get to a given word.

The need comes from what the reports hold. They are plain text of any length, and I know the dry run before copying produces one as lines joined by line feeds. Someone looking for one card name in such a text wants to type it and be taken there. I therefore want a search row between the text and the button box, built from widgets the file already uses plus a QLineEdit.

The header should stay as it is, which rules out new members on ReportSheet. A small widget class in the file's anonymous namespace fits better anyway, because the search needs a field, a count label, two step buttons and a pointer to the view, and the sheet has no use for any of them separately. I call it FindBar. It carries the same ORVANE_NO_OWN_META_OBJECT marker as the widget classes declared in the headers.

The main design question is where to keep the current match. I could store a list of matches and an index, but both go stale when the text is replaced or when the user clicks somewhere else in the report. The view already holds a position, which is its text cursor. If showing a match means selecting it with that cursor, every step can be worked out from the selection, and a click further down naturally moves the starting point for the next step.

One pass over the document then does all the work. It starts with QTextDocument::find and continues from each hit, collects an ExtraSelection per match, and counts in `ahead` how many matches start before a reference position. That position is the end of the selection for a forward step and its start otherwise. The match to show is number `ahead`, or `ahead - 1` for a backward step, taken modulo the number of matches so that both directions wrap around.

Take a report whose text is "copy A", "copy B" and "copy C" on three lines. Today there is nowhere to enter "copy", so the user reads the lines. With the search row, the matches start at positions 0, 7 and 14. After typing, the reference is 0 and `ahead` is 0, so the first match is selected and the label reads "1 of 3". A forward step uses the selection's end, 4, which makes `ahead` 1 and gives "2 of 3". A backward step from the first match computes (0 + 3 - 1) % 3, which is 2, and gives "3 of 3".

Typing must not jump ahead with every letter. If "cop" is selected at position 7 and the user adds "y", a forward step would leave the match that is still right. A change of the field therefore uses the start of the selection as the reference, so the same place is found again for as long as it matches, and only otherwise does the search move to a later match or wrap to the first. The default find is case-insensitive, which suits words typed from memory.

Return needs care because Done is the dialog's default button. QLineEdit ignores Return after emitting its own signals, so the key travels up the parent chain and would press Done in the middle of a search. FindBar is the field's parent and sees the key before the dialog does, so overriding keyPressEvent there is enough, with no need for an event filter or a QLineEdit subclass. Shift+Return steps backwards, and the keypad's Enter is treated like Return.

I take the key only while the field has focus and holds some text. With an empty field there is nothing to step to, so Return goes on to the dialog and closes it as it does from elsewhere. This matters because the field may still have the focus when the sheet is opened again for another report, and Return should not seem dead there. Escape is not handled at all, so it still goes to the dialog.

When nothing matches, the label reads "No matches", or is blank if the field is empty, and both step buttons are disabled. The selection also has to go, since a highlighted word that no longer fits the typed text would be misleading. I collapse the cursor to the start of the old selection instead of moving it to the top, so correcting a typo resumes from the same spot.

present() replaces the text in place when a different report arrives while the sheet is open. The marks and the count would then describe the previous report. Clearing the field just before setPlainText solves this, because the field's textChanged signal runs the search with an empty term, which removes the marks and blanks the label. The sheet has no member for the field, so present() looks it up by its object name. Searching the new report for the old term would also be possible, but a sheet opened afresh with a leftover term is more surprising than useful.

Creation order matters too. Qt's tab order follows it by default, so I create the row after the text view and before the button box. Tabbing then goes from the text to the field, the two step buttons and Done, and the text view stays ahead of the field in the chain. The row takes some height that the text would otherwise have, which I accept for a control that should be easy to notice.

Every match gets a translucent amber background from the theme, and the current one is drawn as the ordinary selection on top. Its colour while the field has the focus comes from the palette's inactive highlight, which is probably distinct enough under the dark theme but should be checked on screen. Each keystroke scans the whole document. For a text meant to be read in a dialog that cost should be negligible, so I add no delay or incremental index.

A test can present a report with three known matches, type into "reportFind" and check the label, the selected range in textView() and the number of extra selections. It should step past both ends, check that Return with a term leaves the sheet open and that Return with an empty field closes it, and search for a word that is absent. Finally, it should present a second report during a search and expect an empty field, no marks and disabled step buttons.

@@ -5,7 +5,8 @@
  * place() then sizes the banner from the text's wrapped height, and paintEvent draws the rounded
  * body and its shadow inside the widget's own margins. OperationIndicator pairs an indeterminate
  * progress bar with an eliding label. ReportSheet keeps the id of the report it shows, and done()
- * clears it and calls onClosed unless dismissQuietly is closing it.
+ * clears it and calls onClosed unless dismissQuietly is closing it. The FindBar under the report's
+ * text marks the matches of what is typed into it and steps through them; present() clears it.
  */
 #include "ui/FeedbackOverlays.h"
 
@@ -17,15 +18,20 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +44,105 @@
 // Transparent pixels around the body kept for the shadow; the layout margins, place() and
 // paintEvent all derive from it, so changing it moves all three together.
 constexpr int shadowRoom = 14;
+
+// Which match a search shows: the first from the present place on, the next one, or the previous one.
+enum class Step { stay, next, previous };
+
+// The row that searches a read-only text. The view's own selection is the current match, so a
+// click elsewhere in the text moves the place the next step starts from.
+class FindBar : public QWidget {
+    ORVANE_NO_OWN_META_OBJECT
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName("reportFindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("reportFind");
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        field_->setClearButtonEnabled(true);
+        tally_ = new QLabel(this);
+        tally_->setObjectName("reportFindTally");
+        // Room for the usual counts, so the field keeps its width while the user types.
+        tally_->setMinimumWidth(80);
+        const auto stepButton = [this](const QString& name, Qt::ArrowType arrow, const QString& tip, Step step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAutoRaise(true);
+            button->setArrowType(arrow);
+            button->setToolTip(tip);
+            button->setEnabled(false);
+            connect(button, &QToolButton::clicked, this, [this, step] { seek(step); });
+            return button;
+        };
+        previous_ = stepButton(QStringLiteral("reportFindPrevious"), Qt::UpArrow, QStringLiteral("Previous match"),
+                               Step::previous);
+        next_ = stepButton(QStringLiteral("reportFindNext"), Qt::DownArrow, QStringLiteral("Next match"), Step::next);
+        row->addWidget(field_, 1);
+        row->addWidget(tally_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Step::stay); });
+    }
+
+    void begin() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field passes Return on to its parents. It steps while there is something to look for;
+    // otherwise it goes on to the dialog, whose default button it presses.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !field_->hasFocus() || field_->text().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+        event->accept();
+    }
+
+private:
+    void seek(Step step) {
+        const QString sought = field_->text();
+        QTextCursor here = view_->textCursor();
+        const int from = step == Step::next ? here.selectionEnd() : here.selectionStart();
+        QTextCharFormat format;
+        format.setBackground(qColor(Theme::accentAmber, 0.35));
+        QList<QTextEdit::ExtraSelection> marks;
+        // How many matches start before `from`, which is also the index of the first one after it.
+        int ahead = 0;
+        QTextCursor found = sought.isEmpty() ? QTextCursor() : view_->document()->find(sought);
+        while (!found.isNull()) {
+            if (found.selectionStart() < from) ++ahead;
+            marks.append({found, format});
+            found = view_->document()->find(sought, found);
+        }
+        const int count = static_cast<int>(marks.size());
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (count == 0) {
+            tally_->setText(sought.isEmpty() ? QString() : QStringLiteral("No matches"));
+            // Nothing stays selected, but the next search starts from the same place.
+            here.setPosition(here.selectionStart());
+            view_->setTextCursor(here);
+            return;
+        }
+        // Both directions wrap around at the ends.
+        const int shown = (step == Step::previous ? ahead + count - 1 : ahead) % count;
+        view_->setTextCursor(marks.at(shown).cursor);
+        tally_->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(count));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* tally_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 }  // namespace
 
 ToastBanner::ToastBanner(QWidget* parent) : QWidget(parent) {
@@ -228,6 +333,9 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created between the text and the buttons, which is also its place in the tab order.
+    auto* finder = new FindBar(text_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->begin(); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName("reportDone");
@@ -237,6 +345,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(title_);
     column->addWidget(text_, 1);
+    column->addWidget(finder);
     column->addWidget(buttons);
 }
 
@@ -246,6 +355,8 @@
     reportID_ = report.id;
     setWindowTitle(qText(report.title));
     title_->setText(qText(report.title));
+    // A search belongs to the report it was typed for; clearing the field also removes its marks.
+    findChild<QLineEdit*>(QStringLiteral("reportFind"))->clear();
     text_->setPlainText(qText(report.text));
     // A different report arriving while the sheet is open replaces its contents in place, without
     // opening the dialog again.
